The motion tests use a time scale of 0.001 to tell the behaviours that follow game time from those that run in real time, but they do this only for some of them. Nothing checks that VerticalMovement and AnimationScript hold their place while the game is nearly stopped, or that bubbleEffect and bubbleEffectBig keep pulsing then. A switch to the wrong clock would go unnoticed. Please cover these four, including that the two swings carry on from where they were held once normal speed returns. The opening comment should say which motions follow which clock.

The opening comment of the tests says that several of them set the time scale to 0.001 to separate real-time behaviours from those that follow game time. That distinction matters to the player: a warning pulse has to stay visible while the game is nearly stopped, whereas a moving object has to halt with the game. From the declarations I know that VerticalMovement, through LocalSwing, and AnimationScript promise game time, while bubbleEffect and bubbleEffectBig promise real time. None of these four promises is pinned by a test, so I want a slowed-clock check for each of them.

The gap is easy to miss because at a time scale of 1 both clocks advance by the same amount in every frame. A swing driven by the real clock and one driven by the game clock then give identical positions, and the same is true of the pulses. Any check made only at normal speed accepts either clock, however tight its tolerance is. The time scale has to change before the two can be told apart.

For the swings I put a VerticalMovement and an AnimationScript in one test, since they make the same promise. I set the VerticalMovement to a linear ease with a value of 2 over 1 s, and I give the AnimationScript a value of -4, which it reaches in 1 s, also linearly. After half a second they should stand at 1 on y and -2 on z. I then set the time scale to 0.001, run another half second and expect the same two numbers. In that half second the game clock advances by only 0.0005 s, which moves them by 0.001 and 0.002, well inside the tolerance of 0.05.

The length of the slowed stretch needs care. A full second would be the obvious choice, but a swing that wrongly ran in real time would finish its way out and come half-way back in that second. It would then stand at 1 and -2 again, and this check would pass for the wrong reason. After half a second the same faulty swing stands at 2 and -4, which is as far from the expected values as it can get. I explain this in a comment, because someone could otherwise lengthen the run and quietly disarm the check.

Holding still is only half of what a slowed swing should do, because a swing that had been cancelled would also hold still. So I restore the time scale to 1 and run another half second, after which the two objects should be at 2 and -4. One more second should bring both back to 0, which also exercises the return of AnimationScript. The extra 0.0005 s of game time from the slowed stretch is too small to matter to any of these checks.

For bubbleEffect I slow the clock before the behaviour is added and take the scale range over 150 frames, or 2.5 s. Its shrink and its growth take 0.6 s each, so at least one whole pulse fits, and the range should run from 0.92 to 1. If the pulse followed game time, 2.5 s would count as 2.5 ms and the lowest scale would stay very close to 1. The lower bound is therefore the check that catches the wrong clock, while the upper one confirms that the pulse returns to full size.

For bubbleEffectBig I follow the frame counts of the neighbouring test, whose comment says that one rise lasts about 60 frames. With the clock slowed, the largest scale in 59 frames should exceed 3.9, and two frames later the scale should be below 1.1 because the swell has started again. On game time the object would barely leave scale 1. The second check would then pass by itself, so the first has to come before it.

I considered slowing the clock inside tests that already exist, but that would replace their normal-speed coverage instead of adding to it. Separate tests also name the broken promise directly when they fail. The opening comment gains a clause that says which motions slow down with the game and which keep their pace, so that whoever adds another behaviour knows which side it belongs on.

@@ -2,7 +2,8 @@
  * Checks the behaviours that spin, swing or pulse an object, and the logo link. Each test adds a
  * behaviour to an object, sets its fields, steps the fixed clock and reads the local transform.
  * Several set the time scale to 0.001 to tell the behaviours that run in real time from those that
- * follow game time. The pulsing ones are judged by the smallest and largest scale over a run of
+ * follow game time: the spin and the swings slow down with the game, the door's turn and the pulses
+ * keep their pace. The pulsing ones are judged by the smallest and largest scale over a run of
  * frames, so their exact phase does not matter.
  */
 #include <algorithm>
@@ -109,6 +110,33 @@
     // 2.5 s in all: the delay, one swing out to 2 and one back to 0.
     run(1.f);
     EXPECT_NEAR(obj.transform().localPosition().y, 0.f, 0.05f);
+}
+
+TEST_F(MotionTest, SwingsHoldTheirPlaceWithGameTimeAndThenGoOn) {
+    auto& swing = obj.add<VerticalMovement>();
+    swing.axis = "y";
+    swing.value = 2.f;
+    swing.time = 1.f;
+    swing.easeType = engine::Ease::Linear;
+    auto& anim = scene().create("Script").add<AnimationScript>();
+    anim.axis = "z";
+    anim.value = -4.f;
+    run(0.5f);
+    EXPECT_NEAR(obj.transform().localPosition().y, 1.f, 0.05f);
+    EXPECT_NEAR(anim.transform().localPosition().z, -2.f, 0.05f);
+    engine.time().timeScale = 0.001f;
+    // Half a second, not a whole one: in 1 s a swing on real time would go out, turn and be back
+    // at this same place.
+    run(0.5f);
+    EXPECT_NEAR(obj.transform().localPosition().y, 1.f, 0.05f);
+    EXPECT_NEAR(anim.transform().localPosition().z, -2.f, 0.05f);
+    engine.time().timeScale = 1.f;
+    run(0.5f);
+    EXPECT_NEAR(obj.transform().localPosition().y, 2.f, 0.05f);
+    EXPECT_NEAR(anim.transform().localPosition().z, -4.f, 0.05f);
+    run(1.f);  // and the whole way back
+    EXPECT_NEAR(obj.transform().localPosition().y, 0.f, 0.05f);
+    EXPECT_NEAR(anim.transform().localPosition().z, 0.f, 0.05f);
 }
 
 TEST_F(MotionTest, TheThreeSwingNamesAndAnimationScriptMoveTheirAxis) {
@@ -192,6 +220,15 @@
     EXPECT_EQ(bubbleEffect::instance.get(), &other);
 }
 
+TEST_F(MotionTest, BubbleEffectIsRealTime) {
+    engine.time().timeScale = 0.001f;
+    obj.add<bubbleEffect>();
+    // 2.5 s hold at least one whole pulse of 1.2 s; on game time the scale would hardly leave 1.
+    const auto [lo, hi] = scaleRange(150);
+    EXPECT_NEAR(lo, 0.92f, 1e-3f);
+    EXPECT_NEAR(hi, 1.f, 1e-3f);
+}
+
 TEST_F(MotionTest, BubbleEffectBigSwellsFourfoldAndRestarts) {
     auto& swell = obj.add<bubbleEffectBig>();
     // One rise lasts about 60 frames, so 59 stop just before the top and the two after them fall
@@ -207,6 +244,15 @@
     EXPECT_FLOAT_EQ(scaleX(), at);
 }
 
+TEST_F(MotionTest, BubbleEffectBigIsRealTime) {
+    engine.time().timeScale = 0.001f;
+    obj.add<bubbleEffectBig>();
+    // The same frame counts as at normal speed: just before the top, then into the next rise.
+    EXPECT_GT(scaleRange(59).second, 3.9f);
+    frames(2);
+    EXPECT_LT(scaleX(), 1.1f);
+}
+
 TEST_F(MotionTest, UrlLogoOpensTheLogoLinkFromTheSettings) {
     auto& logo = obj.add<Url_Logo>();
     // Without the setting a click opens nothing and leaves a log line; the fake platform records
